Some web server tests handle a missing or unusable answer badly. The format lookup treats a failed `/formats` request as "not available", so a caller that skips unavailable formats passes without testing anything. The full-queue test accepts a lost answer as "not turned away". Other checks look into a response without knowing that one arrived, which can crash the test program. The simultaneous-request test does not say why a request failed. In these places a missing or unusable answer should fail the test with a readable reason, while good answers pass as today.

`HasFormat` asks `/formats` and returns false when there is no answer or the status is not 200. It also returns false when the name is not in the list. The comment above it defends this by saying that a caller which then expects 501 will notice. That holds only for such a caller. One that uses `HasFormat` to decide whether to leave a format out sees false, skips its comparison and passes. The comparison of the figures with stormap's own output probably works that way, so I want the lookup itself to report a failed request.

The same endpoint is read in a second way for the UTC part, with `json::parse(server.Get("/formats")->body)["utc"].get<bool>()`. If the request gets no answer, the `httplib::Result` is empty and `->` goes through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program instead of failing one test. The lookup of stations with the prefix `x` and the check of the `Content-Security-Policy` header on `/` have the same shape.

The full-queue test has the opposite weakness. Its client threads store `res ? res->status : -1`, and the first two statuses are then checked only with `EXPECT_NE` against 503. For a lost answer the value is -1, and -1 differs from 503, so the check passes. A server that dropped the first connection would look the same as one that accepted the request and answered it.

Three of these places want the same thing, namely one member of a JSON object answered with status 200. I therefore put that into one helper, `GetMember`, which takes the server, the path and the member's name. It distinguishes three failures: no answer, a status other than 200, and a body that lacks the member. Each is recorded with `ADD_FAILURE` and with what came instead. For a missing answer that is the server's own error text, since there is no body to show.

I considered having `HasFormat` throw, or putting an `ASSERT_TRUE` before each access. A fatal assertion needs a function returning void, so it cannot stand in a helper that returns a value, and repeating three assertions at each call would clutter the tests. An exception would stop the test, but it would bypass the file's usual way of reporting. A non-fatal failure with a null result keeps the helper usable inside an expression and still makes the test fail.

The body is parsed with exceptions turned off. Text that is not JSON then gives a discarded value, for which `is_object()` is false, so it takes the same path as an object without the member. Testing `contains` before indexing matters too, because `operator[]` on a const `json` must not be used with a missing key.

Take `HasFormat(server, "svg")` when `/formats` gets no answer. At present it returns false and records nothing. With the helper, the failure is recorded first, the null value gives the loop nothing to iterate over, and the function still returns false. If `/formats` answers 200 and lists `svg` as available, both versions return true. An unknown name in a good answer stays "not available", because a caller may rely on that.

For the UTC part a null result must not slip through as false, so I assert that the value is a boolean before using it. That assertion also catches an answer in which `utc` has some other type, which `get<bool>()` would meet with an exception today. When the value is false, the UTC comparison is left out as before.

The station check with the prefix `x` needs some care, since a null `json` has size 0 just as an empty array does. The size comparison alone would therefore accept a failed lookup, but by then `GetMember` has already failed the test. I do not also demand an array: the present check would accept a null member as well, and the purpose here is only to catch answers that are missing or unusable. A body of `{"stations":[]}` gives size 0 under both versions.

In the queue test I add `EXPECT_GT(statuses[0], 0)` and the same for `statuses[1]`, and keep both comparisons with 503. With -1 the new check fails, whereas a status such as 500 passes both. This relies on the server answering a run that draws nothing instead of dropping the connection. An error status is probably what it sends, and the comment already allows for that by saying that these two need not succeed. The third status needs nothing more, because it must equal 503.

The simultaneous test already catches a lost request, because the word "failed" matches no reference answer. Its comparison is a bare `EXPECT_TRUE`, though, so the output does not tell a refused request from two runs that mixed up their files, which is the fault this test exists to find. I keep the "failed" prefix and add either the lack of an answer or the status with its body. The final loop prints that text when it is present and otherwise says that the answer differs. I do not print a differing body, since it may be a whole image. Each thread still writes only its own element of `got`, so no lock becomes necessary.

No new test is needed, as this concerns how the existing tests judge what they receive. What has to stay fixed is that good answers give the same verdicts and that no existing check is weakened. The comments need attention as well. The one on `HasFormat` has to say that a failed request now fails the test by itself, and the one in the queue test has to explain why a positive status is required besides one that is not 503.

@@ -209,13 +209,36 @@
 };
 Installation* WebServerTest::s_installation = nullptr;
 
-// Asks the server itself whether a format is available. A failed request and an unknown name both
-// count as not available, and a caller that then expects 501 will notice.
+// One member of the JSON object that the server answers path with. A request without an answer, a
+// status other than 200 and a body without that member are each recorded as a failure of the
+// running test, with what came instead, and give null. The test goes on after that, so a caller
+// for which null would not do has to check the value.
+json GetMember(const Server& server, const std::string& path, const std::string& name) {
+  const auto res = server.Get(path);
+  if (!res) {
+    ADD_FAILURE() << path << " got no answer; the server's messages: " << server.Errors();
+    return nullptr;
+  }
+  if (res->status != 200) {
+    ADD_FAILURE() << path << " got status " << res->status << ": " << res->body;
+    return nullptr;
+  }
+  // With exceptions turned off, a body that is not JSON gives a discarded value, which is no
+  // object either.
+  const json body = json::parse(res->body, nullptr, false);
+  if (!body.is_object() || !body.contains(name)) {
+    ADD_FAILURE() << path << " gave no member \"" << name << "\": " << res->body;
+    return nullptr;
+  }
+  return body[name];
+}
+
+// Asks the server itself whether a format is available. An unknown name counts as not available,
+// and a caller that then expects 501 will notice. A failed request gives false as well, but it has
+// failed the test by then, so a caller that merely leaves the format out cannot hide it.
 bool HasFormat(const Server& server, const std::string& name) {
-  const auto res = server.Get("/formats");
-  if (!res || res->status != 200) return false;
-  const json body = json::parse(res->body);
-  for (const json& f : body["formats"]) {
+  const json formats = GetMember(server, "/formats", "formats");
+  for (const json& f : formats) {
     if (f["name"] == name) return f["available"].get<bool>();
   }
   return false;
@@ -326,7 +349,10 @@
   EXPECT_EQ(body["tables"][2]["rows"][0]["values"][6], printed["TORN"]);
 
   // The same period given in UTC.
-  if (json::parse(server.Get("/formats")->body)["utc"].get<bool>()) {
+  // Only a clear false leaves this part out; a missing value must not pass for one.
+  const json takesUtc = GetMember(server, "/formats", "utc");
+  ASSERT_TRUE(takesUtc.is_boolean()) << takesUtc;
+  if (takesUtc.get<bool>()) {
     // UTC is six hours ahead of CST, so 0600 to 1800 here is the 0000 to 1200 of the demo line,
     // and both the period and the totals must come out the same.
     const auto utc = server.Get(MapPath("052049 0600 052149 1800 OKC 3 WT WS OTLK=0700", "stats") + "&tz=utc");
@@ -470,15 +496,25 @@
       ++ready;
       while (ready < kRounds * 4) std::this_thread::yield();
       const auto res = server.Get(MapPath(lines[i], f == 0 ? "screen" : "stats"));
-      // The word "failed" matches none of the answers fetched earlier, so a lost or refused
-      // request shows up in the comparison after the threads have ended.
-      got[static_cast<std::size_t>(k)] = res && res->status == 200 ? res->body : "failed";
+      // A text that begins with "failed" matches none of the answers fetched earlier, so a lost or
+      // refused request shows up in the comparison after the threads have ended, with its reason.
+      std::string& answer = got[static_cast<std::size_t>(k)];
+      if (!res) {
+        answer = "failed: no answer";
+      } else if (res->status != 200) {
+        answer = "failed: status " + std::to_string(res->status) + ": " + res->body;
+      } else {
+        answer = res->body;
+      }
     });
   }
   for (std::thread& t : clients) t.join();
   for (int k = 0; k < kRounds * 4; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_TRUE(got[static_cast<std::size_t>(k)] == alone[k % 2][(k / 2) % 2]);
+    const std::string& answer = got[static_cast<std::size_t>(k)];
+    // The reason of a failed request is shown, but never a differing answer, which may be an image.
+    EXPECT_TRUE(answer == alone[k % 2][(k / 2) % 2])
+        << (answer.compare(0, 6, "failed") == 0 ? answer : "the answer differs from the one fetched alone");
   }
 }
 
@@ -541,9 +577,12 @@
     std::this_thread::sleep_for(300ms);  // the first runs, the second waits, the third finds no place
   }
   for (std::thread& t : clients) t.join();
-  // The script draws nothing, so the first two need not succeed; what counts is that they were not
-  // turned away.
+  // The script draws nothing, so the first two need not succeed; what counts is that they were
+  // answered and not turned away. A request without an answer has -1 here, which differs from 503
+  // too, so a real status is asked for as well.
+  EXPECT_GT(statuses[0], 0) << server.Errors();
   EXPECT_NE(statuses[0], 503);
+  EXPECT_GT(statuses[1], 0) << server.Errors();
   EXPECT_NE(statuses[1], 503);
   EXPECT_EQ(statuses[2], 503);
 }
@@ -632,7 +671,9 @@
     EXPECT_THAT(res->get_header_value("Content-Type"), StartsWith(c.type));
     EXPECT_EQ(res->body, test::ReadFile(page / c.file));
   }
-  EXPECT_THAT(server.Get("/")->get_header_value("Content-Security-Policy"), HasSubstr("default-src 'self'"));
+  const auto front = server.Get("/");
+  ASSERT_TRUE(front) << server.Errors();
+  EXPECT_THAT(front->get_header_value("Content-Security-Policy"), HasSubstr("default-src 'self'"));
 
   // The prefix is given in small letters and must still find OKC and OKM, in that order, but not
   // ICT or TUL.
@@ -647,7 +688,8 @@
   // tolerance leaves room for rounding in the station file.
   EXPECT_NEAR(body["stations"][0]["longitude"].get<double>(), 97.60, 0.005);
   EXPECT_EQ(body["stations"][1]["id"], "OKM");
-  EXPECT_EQ(json::parse(server.Get("/stations?prefix=x")->body)["stations"].size(), 0U);
+  // The null of a failed lookup has the size 0 too, but GetMember has failed the test by then.
+  EXPECT_EQ(GetMember(server, "/stations?prefix=x", "stations").size(), 0U);
 }
 
 // Needs no installation, so it stands outside the suite above. The cases show two exit codes: 2
